Several failure texts from the level verifier don't say what is wrong, and some mislead. An absent level record shows the record reader's complaint instead of being called missing. A plan that wins without a star is called "undecided". When all sessions earn more stars than the record states, one session is named as if it were at fault. An unusable level list gets one text whatever the cause, and a misnamed list entry or differing template tuning is reported without the values. Make these failures state their actual cause and values. What passes and what fails must not change.

The verifier hands its results back as text, so the text is all a person has when a level fails. The checks themselves look right to me. What falls short is the wording: in three places the text points at the wrong cause, and in three others it leaves out a fact that the code has at hand.

The clearest wrong text is in the replay loop of ProvePlan. A replay fails when its outcome is not a win or when it has fewer than one star, but the message only distinguishes Outcome::Lose from everything else. A run with Outcome::Win, zero stars, 5 arrived and 4 died therefore reads "undecided (5 arrived, 4 died)". Someone reading that would look for a replay that stopped too early, when the plan actually finished and lost too many monkeys. With a third case for the win, the same run reads "won without a star (5 arrived, 4 died)". Lost and undecided runs keep their words.

The session check has a subtler fault. SessionStars returns the least stars over all session seeds and late starts, and `run` receives the first run that earns that least. If the least is 1 and the record says 2, naming the run is what I want, because it is a run that falls short. If the least is 3 and the record says 2, the present text is "session seed 1, 0 frames late: 3 stars, the record says 2" when the first such run is seed 1 with no delay. That sounds like one odd session, while in fact no session earns fewer than 3 and the record understates the plan.

I split that message on whether `stars` is above `plan.stars`. Above, it becomes "every session earns at least 3 stars, the record says 2", and below, the present wording stays. I considered accepting plans that do better than stated, but the match is deliberately exact, so the case still fails and only its explanation changes. The comment there says that the message names the seed and lateness, which would hold for only one of the two branches, so it has to be reworded as well.

The third misleading text concerns the record. The code passes the text to ReadLevel even when the file could not be opened, and then prints `level.error`. ReadText gives empty text for such a file, so the reader probably complains about malformed JSON, which suggests a damaged file instead of an absent one. The template already has the right shape further down: it is parsed only if it was opened, and otherwise gets a ReadResult whose error is "missing". I use the same shape for the record, so an absent one gives "record: missing". The `!ok` test then becomes redundant, because a file that was not opened always leaves the result without a value.

For the level list, four conditions share the text "monkey/DATA_LEVEL.json: no level list": the file was not opened, the JSON was discarded, the levelJson key is absent, or its value is not an array. These need different repairs. I keep the phrase as a prefix, so that the line is still recognisable, and append the cause. A file holding {"levelJson": 5} goes from the bare phrase to "monkey/DATA_LEVEL.json: no level list: "levelJson" is number, not an array".

The order of those tests matters, because `list` is const and its operator[] must not be used on an absent key. A small helper with early returns makes this order easy to follow, and it lets me handle a file whose top level is not an object separately. Today such a file fails through `contains`, which is false for anything but an object. With the helper, a file holding just [] is described by its top-level type instead of by an absent key. The set of rejected files is the same, since each reason corresponds to a condition that already fails.

The misnamed entry needs both names. If the third entry is "monkey/Data/lvl4", the present output is "level 3: listed under another name", and the reader has to open the list and count. The new output is "level 3: listed under another name: "monkey/Data/lvl4", not "monkey/Data/lvl3"". An entry may also be a number or an object, so I can't simply take it as a string. engine::DumpJson prints any value compactly and escapes line breaks inside strings, which matters because the output promises one line per failing level. Its default of throwing on invalid UTF-8 is not a concern here, since the value comes from JSON that has already been parsed.

The tuning check compares three floats and then says only that some RinkMovement or GameController value differs. I want each differing field with the value found and the value required. The defaults in Tuning are 14 for endSpeed and 0.35 for timeBtwClick, so a template with 12 and 0.5 adds "RinkMovement.speed is 12, not 14; GameController.timeBtwClick is 0.5, not 0.35" to the present sentence. I use the component field names because those are what a person edits in the template.

Printing the floats needs some care. A stream's default six digits can show two unequal floats as the same number, giving a useless "0.35, not 0.35". Nine digits would separate them, but would print the required value as 0.349999994, which nobody would type into a template. std::to_chars without a precision gives the shortest digits that read back as the same float, so unequal values print differently and 0.35 stays 0.35. It needs the charconv header. The comparison remains exact equality, so a NaN still counts as a difference.

Callers mostly test these strings for emptiness, compare them with "" or print them, so longer text should not disturb them. A script that matches a whole failure line would notice, and I can't rule that out from the code alone. That is one reason to extend the existing phrases where they are true instead of rewriting them.

Tests should pin the texts through small resource folders: a list that is absent, malformed, without levelJson, and with levelJson as a number; a third entry naming level 4; a listed level with no record file; and a template with two altered tuning values, to fix the separator and the digits. For ProvePlan, an otherwise valid plan whose stated stars are one below what its sessions earn should give the "every session" text, and one stated too high should still name a seed and a lateness. The shipped levels should keep returning an empty string.

@@ -7,6 +7,7 @@
  */
 #include "tools/monkey_gen/MonkeyVerifier.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -39,6 +40,43 @@
   return {read.value->layout, {}};
 }
 
+namespace {
+
+// Why the level list cannot be walked; empty when it can. The order matters: `list` is const, and
+// its operator[] may not be used on a key that is absent, so contains comes first.
+std::string ListProblem(bool opened, const nlohmann::json& list) {
+  if (!opened) return "missing";
+  if (list.is_discarded()) return "malformed JSON";
+  if (!list.is_object()) return std::string("the top level is ") + list.type_name() + ", not an object";
+  if (!list.contains("levelJson")) return "\"levelJson\" is absent";
+  const nlohmann::json& levels = list["levelJson"];
+  if (!levels.is_array()) return std::string("\"levelJson\" is ") + levels.type_name() + ", not an array";
+  return {};
+}
+
+// The shortest digits that read back as `value`, so two floats that differ never print alike.
+std::string FloatText(float value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// The template's values that differ from the proven ones, under the names its components give them;
+// empty when they agree.
+std::string TuningDifferences(const Tuning& read, const Tuning& proven) {
+  std::string out;
+  const auto compare = [&out](const char* field, float has, float wants) {
+    if (has == wants) return;
+    if (!out.empty()) out += "; ";
+    out += std::string(field) + " is " + FloatText(has) + ", not " + FloatText(wants);
+  };
+  compare("RinkMovement.speed", read.endSpeed, proven.endSpeed);
+  compare("RinkMovement.radius", read.endRadius, proven.endRadius);
+  compare("GameController.timeBtwClick", read.timeBtwClick, proven.timeBtwClick);
+  return out;
+}
+
+}  // namespace
+
 std::string ProvePlan(const Level& level, const Layout& layout, const Plan& plan) {
   // A tornado comes in by chance: the plan must hold both ways.
   const std::vector<int> branches = layout.hazards.tornadoes.empty() ? std::vector<int>{-1} : std::vector<int>{0, 1};
@@ -54,8 +92,10 @@
           std::ostringstream o;
           o << "seed " << seed << " shift " << shift;
           if (branch >= 0) o << (branch ? " tornado in" : " tornado out");
-          o << ": " << (r.outcome == Outcome::Lose ? "lost" : "undecided") << " (" << r.arrived << " arrived, "
-            << r.died << " died)";
+          // A win can still earn no star; that is not a run left undecided.
+          const char* result = r.outcome == Outcome::Win ? "won without a star" : "undecided";
+          if (r.outcome == Outcome::Lose) result = "lost";
+          o << ": " << result << " (" << r.arrived << " arrived, " << r.died << " died)";
           return o.str();
         }
       }
@@ -63,12 +103,16 @@
   }
   // The stars the record states are those of every session, whichever seed it draws.
   SessionRun run;
-  // The match must be exact: sessions earning 3 stars against a stated 2 fail too. SessionStars
-  // fills `run` with the seed and lateness the message names.
+  // The match must be exact: sessions earning 3 stars against a stated 2 fail too. `stars` is the
+  // least of all sessions: above the stated number it holds for every one, so no single run is
+  // named; below it, `run` is the first to earn so few.
   if (const int stars = SessionStars(level, layout, plan, &run); stars != plan.stars) {
     std::ostringstream o;
-    o << "session seed " << run.seed << ", " << run.late << " frames late: " << stars << " stars, the record says "
-      << plan.stars;
+    if (stars > plan.stars)
+      o << "every session earns at least " << stars << " stars, the record says " << plan.stars;
+    else
+      o << "session seed " << run.seed << ", " << run.late << " frames late: " << stars << " stars, the record says "
+        << plan.stars;
     return o.str();
   }
   return {};
@@ -78,10 +122,8 @@
   bool ok = false;
   const std::string listText = ReadText(resources + "/monkey/DATA_LEVEL.json", &ok);
   const auto list = engine::ParseJsonOrDiscarded<nlohmann::json>(listText);
-  // The order matters: `list` is const, and its operator[] may not be used on a key that is
-  // absent, so contains comes first.
-  if (!ok || list.is_discarded() || !list.contains("levelJson") || !list["levelJson"].is_array())
-    return "monkey/DATA_LEVEL.json: no level list\n";
+  if (const std::string problem = ListProblem(ok, list); !problem.empty())
+    return "monkey/DATA_LEVEL.json: no level list: " + problem + "\n";
   std::string out;
   const int n = static_cast<int>(list["levelJson"].size());
   // Set only once the list has proved readable; on the early return above the caller's value stays
@@ -91,13 +133,16 @@
     const std::string name = "level " + std::to_string(i) + ": ";
     // Files are found by number, not through the list, so entry i - 1 must name level i: the third
     // entry has to be "monkey/Data/lvl3".
-    if (list["levelJson"][static_cast<size_t>(i - 1)] != "monkey/Data/lvl" + std::to_string(i)) {
-      out += name + "listed under another name\n";
+    const nlohmann::json& listed = list["levelJson"][static_cast<size_t>(i - 1)];
+    const std::string expected = "monkey/Data/lvl" + std::to_string(i);
+    if (listed != expected) {
+      out += name + "listed under another name: " + engine::DumpJson(listed) + ", not \"" + expected + "\"\n";
       continue;
     }
     const std::string text = ReadText(RecordPath(resources, i), &ok);
-    const auto level = ReadLevel(text);
-    if (!ok || !level.value) {
+    // Parsed only when it could be opened, so an absent record is reported as missing.
+    const auto level = ok ? ReadLevel(text) : ReadResult<Level>{std::nullopt, "missing"};
+    if (!level.value) {
       out += name + "record: " + level.error + "\n";
       continue;
     }
@@ -116,12 +161,11 @@
     }
     const auto layout = std::optional<Layout>(read.value->layout);
     // The plans are proven with the rules' own tuning: the template must carry the same.
-    const Tuning& t = read.value->tuning;
-    const Tuning proven;
     // Replay is given no tuning, so a template with other values would play differently from its
-    // proof. Any difference in these three fails the level.
-    if (t.endSpeed != proven.endSpeed || t.endRadius != proven.endRadius || t.timeBtwClick != proven.timeBtwClick) {
-      out += name + "template: its RinkMovement or GameController values differ from those the plan was proven with\n";
+    // proof. Any difference that TuningDifferences finds fails the level.
+    if (const std::string differing = TuningDifferences(read.value->tuning, Tuning{}); !differing.empty()) {
+      out += name + "template: its RinkMovement or GameController values differ from those the plan was proven with: " +
+             differing + "\n";
       continue;
     }
     if (std::string e = Validate(*layout, *level.value); !e.empty()) {
